Adding, setting or removing a single attribute costs far more than the change itself. Each of these calls collects name and value views for the whole list, then copies every name and value separately into the new block. Once more than 16 pairs are involved, it also makes a second heap allocation just for that collection. We want a one-attribute change to make at most one allocation and to carry the untouched attributes over in bulk. Order, repeated names, error behaviour, block contents and reported size must stay as they are, because callers rely on them.

A change to one attribute in this class is handled as the construction of a whole new list. Add, Set and Remove each create a PairBuffer, fill it with a Pair for every entry that survives, and pass the result to Build. Build then sums every length, allocates a block and copies each name and each value with its own memcpy. Nothing in that path uses the fact that all entries but one are already laid out correctly in the existing block.

PairBuffer has a cost of its own. It holds 16 pairs inside the object, so even a list with one attribute constructs all 16, each consisting of two string views. When more than 16 pairs are needed, it resizes a std::vector, so the call allocates once for the temporary pairs and once for the block. Adding a seventeenth attribute is the first case where Add pays for both.

The block layout allows something simpler. Build writes the count, then the table, then the characters, and its `at` variable only moves forward: the name of entry i, its value, the name of entry i + 1, and so on. The characters of any run of neighbouring entries therefore form one contiguous range. That range starts at the name offset of the first entry and ends where the next entry's name starts, or at the end of the block.

I want to make that property explicit and build the three operations on it. A helper called Splice takes the old block, its count, a position, the number of entries to drop there and an optional new pair. It writes a fresh block from the entries before the position, the new pair if there is one, and the entries after the dropped ones. Add is then a splice that drops nothing, Set is one that drops an entry and supplies a pair, and Remove is one that drops an entry and supplies none.

The untouched entries go through CopyRun. It moves all characters of a run with a single memcpy, copies each table entry, and rewrites the two offsets in it. The lengths come along unchanged. The offsets do have to be rewritten even for entries before the position, because a table that gains or loses an entry moves the start of the characters by eight units. The work per entry is thus a small fixed amount of table arithmetic, whatever the length of its strings.

Take a list holding a="1" and c="3". The table ends at unit 18, so the four characters sit at offsets 18 to 21 and the block has 22 units. When b="22" is added, the present code finds pos equal to 1, collects three pairs, and has Build copy six strings into a block of 26 + 7 = 33 units. With Splice, the run before the position moves from offset 18 to 26, b goes to 28 with its value at 29, and the run holding c moves from 20 to 31. The value of c ends up at 32 and the block again has 33 units, with the same contents.

I considered changing the value in place when Set receives one of the same length, since that would need no allocation at all. I reject it because Name and Value return views into the block. A caller holding a view would see its text change under it, which is a different hazard from a view that expires. Spare capacity in the block is no better: the block stores only a count and the entries, so it would need a new field, and the reported size is derived from where the characters end.

Raising the limit of 16 in PairBuffer would only move the point where the second allocation starts, and it would make every small change construct more pairs. Keeping the pairs but skipping some copies inside Build would still decode every entry first. Working on the block itself removes the need for the buffer, so PairBuffer and the vector header can both go.

Aliasing needs care, because name and value may themselves be views into the list being changed, for example when a caller adds a copy of an existing value under another name. Splice only reads the old block and returns a new one, and the assignment to block_ happens after it returns. The old characters therefore stay alive until everything is copied. The same order means that a failed allocation leaves the list as it was.

The empty list is the other boundary. Its block pointer is null, so Splice must not read through it. CharsAt returns the start of the characters without touching the block when the count is 0, and CopyRun returns at once for an empty run. In the other direction, removing the only attribute must leave no block at all, as Build does today for an empty span. Splice returns null when the new count is 0, so removing a from a list that holds only a="xy" still ends with block_ empty.

The length limit has to survive too. Build throws std::length_error with the text "attribute list too long" when the total exceeds 0xFFFFFFFF units, before any offset is narrowed to 32 bits. Splice computes the same total from the table size, the two retained character ranges and the new pair, and applies the same check with the same text before it allocates. Offsets stored afterwards cannot lose their upper bits.

HeapBytes currently scans every entry and takes the largest end of any name or value. With characters in entry order and without gaps, the last value always ends the block, so CharsAt with the index equal to the count gives the same number directly. An empty name or value is no exception, because its offset is still recorded as the current position. For the list with a, b and c above, both ways give 33 units, which is 66 bytes. Anything that copies a block by this size probably depends on it being exact, so Splice must keep the characters packed just as Build does.

Build itself stays for creating a list from a complete span of pairs, which is probably needed only when scanned attributes are assigned; that still has to be checked. It shares PutEntry with Splice, so the field order of an entry is written by one function for new strings. EntryAt holds the table arithmetic that is now repeated in Name, Value, Build and HeapBytes. The position search in Add stays as it is, since it decides that a repeated name goes ahead of the equal ones already there.

A test should make the same changes at the front, in the middle and at the end of a list, and compare every name, every value and HeapBytes with a list created from the expected pairs. It should cross from 16 to 17 entries, include empty names and values, and remove the last remaining attribute. Adding b to a, b, b should still put the new entry at index 1. One case should pass a view obtained from the list back into Add and into Set, because that is where releasing the old block too early would show.

@@ -1,23 +1,31 @@
 /*
  * Keeps an attribute list in one array of UTF-16 units: a count, a table of offsets and lengths,
  * then the characters. Reads decode the table on each call and return views into the block, so a
- * view lasts only until that block is replaced or freed. Add, Set and Remove do not edit in place:
- * they collect pairs of views, and Build writes a fresh block from them. Build does not sort, so
- * its callers hand over pairs already in name order, which the binary search in IndexOf depends
- * on.
+ * view lasts only until that block is replaced or freed. The characters lie in entry order, each
+ * name before its value, without gaps; Splice and HeapBytes depend on that. Add, Set and Remove do
+ * not edit in place: Splice writes a fresh block, taking over the untouched entries in whole runs.
+ * Build writes a block from a full set of pairs. It does not sort, so its callers hand over pairs
+ * already in name order, which the binary search in IndexOf depends on.
  */
 #include "REZAVoz/oxel/AttrList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace vx {
 
 namespace {
 
+constexpr size_t kHeadUnits = 2;
 constexpr size_t kEntryUnits = 8;
+
+// The unit at which a table entry begins. With the count as index, this is where the table ends
+// and the characters begin.
+constexpr size_t EntryAt(size_t index) noexcept
+{
+    return kHeadUnits + index * kEntryUnits;
+}
 
 // Low half first, the order Get32 reads back: 0x00012345 is stored as 0x2345, 0x0001.
 void Put32(char16_t* p, std::uint32_t v) noexcept
@@ -26,25 +34,86 @@
     p[1] = static_cast<char16_t>(v >> 16);
 }
 
-// Small lists stay on the stack while a list is rebuilt.
-class PairBuffer {
-public:
-    // Up to 16 pairs use the array inside the object, and data_ then points into the object
-    // itself, so a buffer must stay where it was constructed.
-    explicit PairBuffer(size_t n)
-    {
-        if (n > std::size(local_)) {
-            heap_.resize(n);
-            data_ = heap_.data();
-        }
-    }
-    TAttrList::Pair* data() noexcept { return data_; }
-
-private:
-    TAttrList::Pair local_[16];
-    std::vector<TAttrList::Pair> heap_;
-    TAttrList::Pair* data_ = local_;
-};
+std::uint32_t Load32(const char16_t* p) noexcept
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 16);
+}
+
+// The offset at which the characters of an entry begin. With the count as index, this is the end
+// of the block. The block may be null when count is 0.
+size_t CharsAt(const char16_t* block, size_t count, size_t index) noexcept
+{
+    if (index < count)
+        return Load32(block + EntryAt(index));
+    if (count == 0)
+        return EntryAt(0);
+    const char16_t* last = block + EntryAt(count - 1);
+    return size_t(Load32(last + 4)) + Load32(last + 6);
+}
+
+// Writes one table entry and puts its characters at offset `at`; returns the offset after them.
+size_t PutEntry(char16_t* block, size_t index, const TAttrList::Pair& p, size_t at) noexcept
+{
+    char16_t* e = block + EntryAt(index);
+    Put32(e, static_cast<std::uint32_t>(at));
+    Put32(e + 2, static_cast<std::uint32_t>(p.Name.size()));
+    if (!p.Name.empty())
+        std::memcpy(block + at, p.Name.data(), p.Name.size() * sizeof(char16_t));
+    at += p.Name.size();
+    Put32(e + 4, static_cast<std::uint32_t>(at));
+    Put32(e + 6, static_cast<std::uint32_t>(p.Value.size()));
+    if (!p.Value.empty())
+        std::memcpy(block + at, p.Value.data(), p.Value.size() * sizeof(char16_t));
+    return at + p.Value.size();
+}
+
+// Copies the entries first..last-1 of `from` to the table of `to`, starting at entry toFirst, and
+// their characters in one piece to offset `at`; returns the offset after them.
+size_t CopyRun(const char16_t* from, size_t count, size_t first, size_t last, char16_t* to,
+               size_t toFirst, size_t at) noexcept
+{
+    if (first == last)
+        return at;
+    const size_t start = CharsAt(from, count, first);
+    const size_t length = CharsAt(from, count, last) - start;
+    for (size_t i = first; i < last; ++i) {
+        const char16_t* src = from + EntryAt(i);
+        char16_t* dst = to + EntryAt(toFirst + (i - first));
+        std::memcpy(dst, src, kEntryUnits * sizeof(char16_t));
+        // The lengths stay; only the two offsets move with the run.
+        Put32(dst, static_cast<std::uint32_t>(Load32(src) - start + at));
+        Put32(dst + 4, static_cast<std::uint32_t>(Load32(src + 4) - start + at));
+    }
+    std::memcpy(to + at, from + start, length * sizeof(char16_t));
+    return at + length;
+}
+
+// A fresh block in which `drop` entries from pos on have given way to *added, or to nothing when
+// added is null. The old block is only read, so the added pair may hold views into it. An empty
+// result is no block at all.
+std::unique_ptr<char16_t[]> Splice(const char16_t* old, size_t count, size_t pos, size_t drop,
+                                   const TAttrList::Pair* added)
+{
+    const size_t tail = pos + drop;
+    const size_t newCount = count - drop + (added ? 1 : 0);
+    if (newCount == 0)
+        return nullptr;
+    size_t units = EntryAt(newCount);
+    units += CharsAt(old, count, pos) - CharsAt(old, count, 0);
+    units += CharsAt(old, count, count) - CharsAt(old, count, tail);
+    if (added)
+        units += added->Name.size() + added->Value.size();
+    // The same limit as in Build, checked before any offset is narrowed.
+    if (units > 0xFFFFFFFFu)
+        throw std::length_error("attribute list too long");
+    std::unique_ptr<char16_t[]> b(new char16_t[units]);
+    Put32(b.get(), static_cast<std::uint32_t>(newCount));
+    size_t at = CopyRun(old, count, 0, pos, b.get(), 0, EntryAt(newCount));
+    if (added)
+        at = PutEntry(b.get(), pos, *added, at);
+    CopyRun(old, count, tail, count, b.get(), pos + (added ? 1 : 0), at);
+    return b;
+}
 
 } // namespace
 
@@ -76,7 +145,7 @@
         return {};
     // Entries follow the two count units, eight units each, so entry 2 starts at unit 2 + 2 * 8 =
     // 18.
-    const size_t e = 2 + size_t(index) * kEntryUnits;
+    const size_t e = EntryAt(size_t(index));
     return {block_.get() + Get32(e), Get32(e + 2)};
 }
 
@@ -84,7 +153,7 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    const size_t e = 2 + size_t(index) * kEntryUnits;
+    const size_t e = EntryAt(size_t(index));
     return {block_.get() + Get32(e + 4), Get32(e + 6)};
 }
 
@@ -117,19 +186,11 @@
 
 size_t TAttrList::HeapBytes() const noexcept
 {
-    const int n = Count();
+    const size_t n = size_t(Count());
     if (n == 0)
         return 0;
-    // The characters end with the last value or name written; find the far end.
-    size_t end = 2 + size_t(n) * kEntryUnits;
-    for (int i = 0; i < n; ++i) {
-        const size_t e = 2 + size_t(i) * kEntryUnits;
-        // These 32-bit sums cannot wrap, because Build refuses a block of more than 0xFFFFFFFF
-        // units.
-        end = std::max<size_t>(end, Get32(e) + Get32(e + 2));
-        end = std::max<size_t>(end, Get32(e + 4) + Get32(e + 6));
-    }
-    return end * sizeof(char16_t);
+    // The characters follow entry order without gaps, so the last value ends the block.
+    return CharsAt(block_.get(), n, n) * sizeof(char16_t);
 }
 
 void TAttrList::Build(std::span<const Pair> sorted)
@@ -141,7 +202,7 @@
     }
     // For the single attribute a="xy" this gives 2 + 8 + 1 + 2 = 13 units; the name lands at
     // offset 10 and the value at offset 11.
-    size_t units = 2 + sorted.size() * kEntryUnits;
+    size_t units = EntryAt(sorted.size());
     for (const Pair& p : sorted)
         units += p.Name.size() + p.Value.size();
     // Offsets and lengths are stored in 32 bits, so the total is checked before anything is
@@ -150,48 +211,27 @@
         throw std::length_error("attribute list too long");
     std::unique_ptr<char16_t[]> b(new char16_t[units]);
     Put32(b.get(), static_cast<std::uint32_t>(sorted.size()));
-    size_t at = 2 + sorted.size() * kEntryUnits;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        char16_t* e = b.get() + 2 + i * kEntryUnits;
-        const Pair& p = sorted[i];
-        Put32(e, static_cast<std::uint32_t>(at));
-        Put32(e + 2, static_cast<std::uint32_t>(p.Name.size()));
-        if (!p.Name.empty())
-            std::memcpy(b.get() + at, p.Name.data(), p.Name.size() * sizeof(char16_t));
-        at += p.Name.size();
-        Put32(e + 4, static_cast<std::uint32_t>(at));
-        Put32(e + 6, static_cast<std::uint32_t>(p.Value.size()));
-        if (!p.Value.empty())
-            std::memcpy(b.get() + at, p.Value.data(), p.Value.size() * sizeof(char16_t));
-        at += p.Value.size();
-    }
-    // The old block is released only here, after the copying, because the pairs passed by Add, Set
-    // and Remove are views into it.
+    size_t at = EntryAt(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        at = PutEntry(b.get(), i, sorted[i], at);
+    // The old block is released only here, after the copying, because the caller's pairs may be
+    // views into it.
     block_ = std::move(b);
 }
 
 void TAttrList::Add(WideStringView name, WideStringView value)
 {
     const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n) + 1};
-    Pair* pairs = buf.data();
     // Walk back from the end to the last entry whose name is smaller.
     int pos = n;
     // Stepping past equal names as well puts the new entry ahead of them: adding b to a, b, b
     // moves pos from 3 to 1.
     while (pos > 0 && Name(pos - 1).compare(name) >= 0)
         --pos;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == pos)
-            pairs[k++] = {name, value};
-        pairs[k++] = At(i);
-    }
-    // The loop never reaches index n, so an entry that belongs at the end, or the first one of an
-    // empty list, is appended here.
-    if (pos == n)
-        pairs[k++] = {name, value};
-    Build({pairs, size_t(k)});
+    // pos equals n for an entry that belongs at the end and for the first one of an empty list;
+    // the run after it is then empty.
+    const Pair added{name, value};
+    block_ = Splice(block_.get(), size_t(n), size_t(pos), 0, &added);
 }
 
 void TAttrList::Set(WideStringView name, WideStringView value)
@@ -201,12 +241,8 @@
         Add(name, value);
         return;
     }
-    const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n)};
-    Pair* pairs = buf.data();
-    for (int j = 0; j < n; ++j)
-        pairs[j] = j == i ? Pair{Name(j), value} : At(j);
-    Build({pairs, size_t(n)});
+    const Pair changed{name, value};
+    block_ = Splice(block_.get(), size_t(Count()), size_t(i), 1, &changed);
 }
 
 bool TAttrList::Remove(WideStringView name)
@@ -214,14 +250,7 @@
     const int i = IndexOf(name);
     if (i < 0)
         return false;
-    const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n)};
-    Pair* pairs = buf.data();
-    int k = 0;
-    for (int j = 0; j < n; ++j)
-        if (j != i)
-            pairs[k++] = At(j);
-    Build({pairs, size_t(k)});
+    block_ = Splice(block_.get(), size_t(Count()), size_t(i), 1, nullptr);
     return true;
 }
 
